Some failures in the document editing tests are hard to place. When the test for a removed node outliving its parent fails, nothing says which way of deleting the parent was being tried. The random edit test reports its operation as a bare number and does not say which node held the bad link. Failure output should name these, so that a failure can be understood without a debugger. What is checked must stay the same.

The removed-node test loops over three captureless lambdas: erasing `p`, clearing the root and erasing the root. The loop variable is only a function pointer, so a failed expectation in the body reports the same line and expression for all three. If the body failed only when the root is cleared, the output would be the same as for a failure after `doc["p"]->erase()`, and I would have to step through the loop to tell them apart.

The random test is better off, because its two link assertions stream the seed, the step and `op`. However, `op` is a number from 0 to 11 that means something only next to the switch. The message also leaves out which node failed and, for a child, at which index. Suppose a node named `b` kept a link to a dead parent at seed 2, step 417, after operation 3. The present text is "seed 2 step 417 op 3". With the new lines, the trace reads "seed 2 step 417 op 3 (erase)" and the assertion adds "node b: its parent is not held".

For the first loop I pair each lambda with a short name and pass that name to `SCOPED_TRACE`. Binding the function pointer as `deleteParent` keeps the call in the loop body valid. Streaming a name into each expectation would also work, but it repeats text and is easily forgotten when someone adds another check. A trace covers whatever fails in that iteration, so a failure with the second entry now carries "clear of the root".

In the random test I put the seed, step and operation into one trace straight after `op` is drawn. The link assertions then no longer need to repeat those values, and any other assertion that fails later in the same step carries them too. The names sit in an array directly above the switch, in case order, because that is where someone changing an operation will look. The array needs twelve entries to match `random() % 12`, and the last one stands for the default case. I leave the draw itself alone: another call to `random()`, or a different order of calls, would change every later edit for a given seed.

The assertion text needs some care, since it is built exactly when a link may be dangling. It therefore reads only the name of `node`, which comes from the list of held nodes, and prints the child's index without dereferencing the parent or the child. `getPath()` would be more precise, but it probably follows the parent link, which is unsafe at that point. The conditions of both assertions stay as they are, so a passing run still passes. The cost is one small trace message per step, which should be negligible next to rebuilding the node set each time. No separate test is needed for this, because the wording appears only when a check fails.

@@ -213,13 +213,17 @@
 TEST(DocEditing, RemovedNodeOutlivesItsParent)
 {
     const char* text = "<r><p><b/></p><q/></r>";
-    using Delete = void (*)(pelkXMLDoc&);
-    const Delete deletions[] = {
-        [](pelkXMLDoc& doc) { doc["p"]->erase(); },
-        [](pelkXMLDoc& doc) { doc.getRootNode()->clear(); },
-        [](pelkXMLDoc& doc) { doc.getRootNode()->erase(); },
+    struct Deletion {
+        const char* name;
+        void (*run)(pelkXMLDoc&);
     };
-    for (Delete deleteParent : deletions) {
+    const Deletion deletions[] = {
+        {"erase of the parent", [](pelkXMLDoc& doc) { doc["p"]->erase(); }},
+        {"clear of the root", [](pelkXMLDoc& doc) { doc.getRootNode()->clear(); }},
+        {"erase of the root", [](pelkXMLDoc& doc) { doc.getRootNode()->erase(); }},
+    };
+    for (const auto& [name, deleteParent] : deletions) {
+        SCOPED_TRACE(name);
         pelkXMLDoc doc;
         ASSERT_TRUE(doc.parseXMLFromCString(text, 0));
         pelkXMLNode* p = doc["p"];
@@ -426,6 +430,14 @@
                 y = x;
             pelkXMLDoc& doc = docs[guest ? 2 : random() % 2];
             const int op = static_cast<int>(random() % 12);
+            // In the order of the cases below, the default last.
+            static const char* const opNames[] = {
+                "childAdd", "childInsertAt", "remove", "erase",
+                "clear", "mount", "unmount", "moveNodes",
+                "document clear or parse", "createChildNode", "createNode", "copyNodes",
+            };
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op
+                                            << " (" << opNames[op] << ")");
             switch (op) {
             case 0: x->childAdd(y); break;
             case 1: x->childInsertAt(static_cast<int>(random() % 3), y); break;
@@ -467,11 +479,13 @@
             const std::unordered_set<pelkXMLNode*> known(nodes.begin(), nodes.end());
             for (pelkXMLNode* node : nodes) {
                 pelkXMLNode* parent = node->getParentNode();
+                // The messages read the held node only: the link may dangle.
                 ASSERT_TRUE(!parent || known.count(parent))
-                    << "seed " << seed << " step " << step << " op " << op;
+                    << "node " << node->getNodeName()->AsString() << ": its parent is not held";
                 for (int i = 0; i < node->childCount(); ++i)
                     ASSERT_TRUE(known.count(node->childAt(i)))
-                        << "seed " << seed << " step " << step << " op " << op;
+                        << "node " << node->getNodeName()->AsString() << ": its child at index "
+                        << i << " is not held";
                 node->getPath();
             }
         }
